The root tests never have a command fail after sudo has accepted the password. If such a failure were reported as success or as a refused password, or if Flatpak still ran after pacman had failed, the tests would not notice. Cover a root script and a privileged update that fail this way, so that the user can trust the reported outcome.

The gap is one kind of failure: sudo accepts the password, the command starts as root, and then that command exits with a nonzero status. A refusal by sudo is a different failure, because there nothing has run as root yet. When only refusals and successful runs are exercised, a mistake in how the root command's own status is handled could go unseen. The window would then show the wrong outcome for an update that stopped halfway.

I want to pin this at two levels. The lower one is `operations::sudo` with `stream_as_root`, where the command is a small script that I control completely. The upper one is the whole privileged update, where the failing command is a fake pacman. `fake_managers` already takes an exit status for each fake, so the upper case needs no new helper. Using only the update would be weaker, because a failure there would not say whether the runner or the update script lost the status.

For the lower case I use the script `echo started; exit 7` with the right password. Today no test gives the runner that input. The new test expects the failure text "Process failed (exit status: 7). Check the output above.", the output "started\n" and a `wrong_password_refusals` of 0. The value 7 matters: sudo exits with 1 when it refuses, so a script that exits with 1 could not be told apart from a refusal by its text. The output check shows that the script really began, and the zero count shows that its failure is not taken for a bad password.

For the upper case pacman exits with 5 and Flatpak would exit with 0. The expected final text carries "exit status: 5", which relies on the update script passing a manager's status on unchanged. It probably does so for pacman as it does for Flatpak, since both go through the same template. The Flatpak fake must be present and able to succeed. If it were absent, a missing log would prove nothing, and if it failed too, the source of the failure would be less clear. I check that `flatpak.log` does not exist and that pacman's log holds "-Syu\n--noconfirm\n0\n", so the update is known to have reached pacman as root before it stopped.

I leave the full output of the failed update unpinned and only require that "Updating Flatpak packages..." is absent. What the script prints after a failure is wording that this case does not depend on, whereas a Flatpak heading would mean that the user part had started. Both bodies run through `run_as` inside `isolated`, so the fakes and the throwaway user stay within each test. The program itself needs no change, because these checks describe how it should already behave.

@@ -216,6 +216,24 @@
     });
 }
 
+TEST(OperationsRootSudo, AFailingScriptReportsItsOwnExitStatus) {
+    isolated([] {
+        auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) ALL");
+        expect_ran_fine(fixtures::run_as(user, [&] {
+            // sudo exits with 1 when it refuses, so a 7 can come only from the script.
+            auto command = operations::sudo("echo started; exit 7", false);
+            ASSERT_TRUE(command) << command.error();
+            Streamed run = stream_as_root(std::move(*command), user.password);
+            ASSERT_FALSE(run.result);
+            EXPECT_EQ(run.result.error(),
+                      "Process failed (exit status: 7). Check the output above.");
+            EXPECT_EQ(run.output, "started\n");
+            // The password was right: the script's failure must not look like a refusal.
+            EXPECT_EQ(run.wrong_password_refusals, 0);
+        }));
+    });
+}
+
 TEST(OperationsRootSudo, NonInteractiveWithoutCachedCredentialsFailsAtOnce) {
     isolated([] {
         auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) ALL");
@@ -467,6 +485,26 @@
     });
 }
 
+TEST(OperationsRootUpdate, AFailingPacmanFailsThePrivilegedRunBeforeFlatpak) {
+    isolated([] {
+        auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) ALL");
+        // Flatpak would succeed, so only pacman's failure can keep it from running.
+        std::string logs = fake_managers({{"pacman", 5}, {"flatpak", 0}});
+        AppTree tree{true};
+        expect_ran_fine(fixtures::run_as(user, [&] {
+            OperationRun run =
+                run_operation(tree, privileged_update_operation, user_env(user), user.password);
+            EXPECT_FALSE(run.finished().success);
+            EXPECT_EQ(run.finished().text,
+                      "Process failed (exit status: 5). Check the output above.");
+            EXPECT_EQ(run.output().find("Updating Flatpak packages..."), std::string::npos)
+                << run.output();
+        }));
+        EXPECT_EQ(fake_log(logs, "pacman"), "-Syu\n--noconfirm\n0\n");
+        EXPECT_FALSE(exists(logs + "/flatpak.log"));
+    });
+}
+
 TEST(OperationsRootUpdate, NoManagerAtAllFailsInTheRegeneration) {
     isolated([] {
         auto user = fixtures::add_sudo_user("ALL=(ALL:ALL) ALL");
